The chat client tests for the scheme retry, the certificate check, failure texts, redirects, time limits and size caps each build the same context and client by hand. They also spell out the same connection and the same one-message conversation, or the same bare request. The one value that matters in each test, such as the address, the key or a limit, gets lost among arguments that never vary, and the copies have begun to differ in form. State that common part once, so that these tests show only what they are about. What they send and check must stay the same.

Seven tests here are about how the client moves bytes and not about what a conversation contains: the retry of local https over http, certificate verification, failure texts, redirects, the receive limit, the connect limit and the size cap. Each of them declares an AiFixture named f and then a ChatCompletionsClient from f.context.network() and f.context.services(). No test uses f for anything else, so the pair is pure ceremony.

The chat calls repeat more than that. Six AiConnection objects are written out across these tests, and every one of them ends in "m", false, false. Only the base address and the key differ. The conversation is always a single user message whose content is "x", and the call is then wrapped in QCoro::waitFor. A reader has to compare positional arguments to learn that the two booleans, diffTools and workspace, are off everywhere.

The copies have also begun to differ in form without differing in meaning. The size cap test builds its message as a raw QJsonObject with role and content, while the others call message("user", "x"). Its connection is not const, although the others are. The failure text test assembles a plain http base address from the port, although FakeModelService::baseUrl() is documented to return that very form. A reader may suspect that such differences are deliberate, and they are not.

The bare exchanges show the same pattern on a smaller scale. The receive limit and connect limit tests both call client.send with "POST", no headers and the body "{}". The size cap test calls it twice with "GET", no headers and no body. In all four calls only the URL and the limits carry information.

I want one small struct, TransportBench, that owns the fixture and the client and offers the calls these tests make. sendTurn goes through sendWithFallback, postTurn goes through postChatCompletion, and post and get wrap client.send. Both chat calls take a base address and a key, and both get their connection from connectionTo, so the fixed model name and the two switched-off tools stand in one place.

Keeping sendTurn and postTurn apart is important. The certificate test calls postChatCompletion directly so that the steps of sendWithFallback cannot influence its outcome. A single method with a flag would hide that choice behind another boolean, which is the kind of argument I am trying to remove. Two names keep the choice visible at the call, and the comment in the certificate test still gives the reason.

I considered a function that only returns a connection. It would shorten six declarations, but the fixture, the client, the message and the waitFor wrapper would still be repeated around each of them. I also considered moving the fixture and the client into members of the test class. QTest uses one instance of that class for all its test functions, so such members would carry state from one test to the next unless they were rebuilt each time. A local object gives every test a fresh context, as the present code does.

Member order in the struct matters. The client is initialised from fixture.context, so fixture has to be declared before client. C++ initialises members in declaration order and destroys them in reverse, which means that the client goes away before the context it refers to. The local variables behave the same way today.

One lifetime does shift slightly. Today the client is declared after the fake server in most of these tests and is destroyed before it. With the bench declared first, the client outlives the server and goes away together with the fixture. I consider this harmless, because ChatCompletionsClient stores only a reference to the network manager and one to the service addresses. The network manager belongs to the context, which already outlives the server today. Every call has also finished by then, because waitFor returns only at the end of the exchange.

The https base addresses deserve a helper too, because the pattern with the scheme, the host, the port and the /v1/ path occurs three times. httpsBase takes the host and the port. For the port 40000, the present literal with .arg(service.port()) gives https, the loopback host, :40000 and /v1/. httpsBase produces the same text from the same host and port, because the host contains no percent sign that the second arg could mistake for a placeholder.

The size cap reply makes a good worked example. Today the test builds a connection from service.baseUrl(), an empty key, "m", false and false, and sends an array with one object whose role is "user" and whose content is "x". Under the new lines, sendTurn(service.baseUrl(), "") builds a connection with the same five values, and message("user", "x") should give an object with the same two members. The reply is still padded with MaxReplyBytes characters plus the JSON around them, so the expected failure text stays as it is.

The receive limit is the second example. Today client.send gets "POST", the URL built from service.root(), no headers, "{}" and limits with receiveMs at 300, while the server holds its answer back for 3000 ms. bench.post passes the same five arguments after turning the QString into a QUrl, so the 300 ms silence still runs out first. I let post and get take a QString because every caller already has one, and the conversion to QUrl then happens inside the helper. The limits remain at the call sites, because they are the subject of those tests.

Some comments have to move with the code. The scheme retry test explains that without a picture and without tools the reduced list is ruled out, so a second attempt can come only from the change of scheme. The two false values that this comment describes now live in connectionTo, so the test should say that sendTurn offers neither. The certificate comment should name postTurn. The download of the missing picture has only one caller, so it goes through bench.client and gets no wrapper of its own.

No new test is needed, because the existing checks already pin down what could go wrong. The failure text test compares the authorization header with the key, which would catch swapped arguments in sendTurn. The certificate test checks that the local server served one request and the remote one none. The scheme retry test still counts exactly one chat request. Every QVERIFY and QCOMPARE in these tests stays with its present expectation. Tests that vary the model, the messages or the tool switches probably read better with their connection written out, so I leave them out of this.

@@ -141,6 +141,51 @@
 {
     return TestHome::png(Qt::darkCyan, QSize(w, h));
 }
+
+// Asks for TLS whether or not the server on that port speaks it.
+QString httpsBase(const QString &host, quint16 port)
+{
+    return QStringLiteral("https://%1:%2/v1/").arg(host).arg(port);
+}
+
+/// A chat client on a context of its own, for the tests that look at the transport and not at the
+/// conversation. Every call runs to its end before it returns, so answers have to be scripted
+/// first.
+struct TransportBench {
+    // Declared before the client, which is built from it and keeps references into it.
+    AiFixture fixture;
+    ChatCompletionsClient client { fixture.context.network(), fixture.context.services() };
+
+    // Both tool switches are off, so no request made with it offers tools.
+    static AiConnection connectionTo(const QString &baseUrl, const QString &key)
+    {
+        return { baseUrl, key, "m", false, false };
+    }
+
+    // One user turn, sent the way of every model round with its fallbacks.
+    Result<ChatAnswer> sendTurn(const QString &baseUrl, const QString &key)
+    {
+        return QCoro::waitFor(
+            client.sendWithFallback(connectionTo(baseUrl, key), { message("user", "x") }));
+    }
+
+    // The same turn without the steps of sendWithFallback.
+    Result<ChatAnswer> postTurn(const QString &baseUrl, const QString &key)
+    {
+        return QCoro::waitFor(client.postChatCompletion(
+            connectionTo(baseUrl, key), { message("user", "x") }, false));
+    }
+
+    // Bare exchanges without headers, for the tests of the limits.
+    Result<Http::Response> post(const QString &url, const Http::Limits &limits)
+    {
+        return QCoro::waitFor(client.send("POST", QUrl(url), {}, "{}", limits));
+    }
+    Result<Http::Response> get(const QString &url, const Http::Limits &limits)
+    {
+        return QCoro::waitFor(client.send("GET", QUrl(url), {}, {}, limits));
+    }
+};
 
 /// A TLS server answering every request with one fixed chat answer.
 class TlsAnswerer : public QObject
@@ -452,19 +497,14 @@
 
 void ChatClientTest::localHttpsIsRetriedOverHttp()
 {
-    AiFixture f;
+    TransportBench bench;
     FakeModelService service;
     QVERIFY(service.listen());
     service.queueText("over http");
-    ChatCompletionsClient client(f.context.network(), f.context.services());
     // The fake speaks plain HTTP on this port; only the scheme is changed, so the first attempt is
-    // bound to fail in the TLS handshake.
-    const QString https = QStringLiteral("https://127.0.0.1:%1/v1/").arg(service.port());
-    // No picture and no tools, which rules out the reduced list: a second attempt can come only
-    // from the change of scheme.
-    const AiConnection connection { https, "", "m", false, false };
-    const Result<ChatAnswer> reply
-        = QCoro::waitFor(client.sendWithFallback(connection, { message("user", "x") }));
+    // bound to fail in the TLS handshake. sendTurn sends no picture and offers no tools, which
+    // rules out the reduced list: a second attempt can come only from the change of scheme.
+    const Result<ChatAnswer> reply = bench.sendTurn(httpsBase("127.0.0.1", service.port()), "");
     QVERIFY2(reply.ok(), qPrintable(reply.error().text));
     QCOMPARE(answerText(reply->body), QString("over http"));
     // The plain server hung up on the TLS hello; the one request it read came over http.
@@ -477,26 +517,19 @@
 {
     if (!QSslSocket::supportsSsl())
         QSKIP("no TLS backend on this machine");
-    AiFixture f;
+    TransportBench bench;
     TlsAnswerer local, remote;
     QVERIFY(local.listen(QHostAddress(QStringLiteral("127.0.0.1"))));
     QVERIFY(remote.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
-    ChatCompletionsClient client(f.context.network(), f.context.services());
-
-    const AiConnection toLocal { QStringLiteral("https://127.0.0.1:%1/v1/").arg(local.port()), "k",
-        "m", false, false };
-    // Calls postChatCompletion directly, so the steps of sendWithFallback play no part in the
+
+    // Uses postTurn and not sendTurn, so the steps of sendWithFallback play no part in the
     // outcome.
-    const Result<ChatAnswer> relaxed
-        = QCoro::waitFor(client.postChatCompletion(toLocal, { message("user", "x") }, false));
+    const Result<ChatAnswer> relaxed = bench.postTurn(httpsBase("127.0.0.1", local.port()), "k");
     QVERIFY2(relaxed.ok(), qPrintable(relaxed.error().text));
     QCOMPARE(local.served, 1);
 
     // 127.0.0.2 is not one of the local names: its self-signed certificate is refused.
-    const AiConnection toRemote { QStringLiteral("https://127.0.0.2:%1/v1/").arg(remote.port()),
-        "k", "m", false, false };
-    const Result<ChatAnswer> refused
-        = QCoro::waitFor(client.postChatCompletion(toRemote, { message("user", "x") }, false));
+    const Result<ChatAnswer> refused = bench.postTurn(httpsBase("127.0.0.2", remote.port()), "k");
     QVERIFY(!refused.ok());
     // The refusal has to come before any HTTP is sent, because the request would carry the key in
     // its headers.
@@ -518,7 +551,7 @@
 {
     QFETCH(int, status);
     QFETCH(QString, expected);
-    AiFixture f;
+    TransportBench bench;
     FakeModelService service;
     QVERIFY(service.listen());
     const QString key = QStringLiteral("sk-SECRET-0123456789");
@@ -529,11 +562,7 @@
             : FakeResponse::json(
                 "{\"error\":{\"message\":\"Incorrect API key provided: " + key.toUtf8() + "\"}}",
                 status));
-    ChatCompletionsClient client(f.context.network(), f.context.services());
-    const QString base = QStringLiteral("http://127.0.0.1:%1/v1/").arg(service.port());
-    const AiConnection connection { base, key, "m", false, false };
-    const Result<ChatAnswer> reply
-        = QCoro::waitFor(client.sendWithFallback(connection, { message("user", "x") }));
+    const Result<ChatAnswer> reply = bench.sendTurn(service.baseUrl(), key);
     QVERIFY(!reply.ok());
     QCOMPARE(reply.error().text, expected);
     // Proves that the key really was sent, so its absence from the error text does not come from
@@ -546,7 +575,7 @@
 // failure.
 void ChatClientTest::keyNeverFollowsRedirects()
 {
-    AiFixture f;
+    TransportBench bench;
     // 127.0.0.2 is not one of the local names, so only the key keeps the redirect away.
     FakeModelService service, elsewhere;
     QVERIFY(service.listen(QHostAddress(QStringLiteral("127.0.0.2"))));
@@ -554,10 +583,7 @@
     FakeResponse redirect = FakeResponse::json("{}", 307);
     redirect.headers.append({ "Location", (elsewhere.root() + "/v1/chat/completions").toUtf8() });
     service.setDefaultAnswer(redirect);
-    ChatCompletionsClient client(f.context.network(), f.context.services());
-    const AiConnection connection { service.baseUrl(), "sk-redirected", "m", false, false };
-    const Result<ChatAnswer> reply
-        = QCoro::waitFor(client.sendWithFallback(connection, { message("user", "x") }));
+    const Result<ChatAnswer> reply = bench.sendTurn(service.baseUrl(), "sk-redirected");
     QVERIFY(!reply.ok());
     QCOMPARE(reply.error().text, QString("HTTP 状态 307"));
     // Looks at all recorded requests and not just chat posts, so a redirect followed with a GET
@@ -570,17 +596,16 @@
 // the connection.
 void ChatClientTest::receiveLimit()
 {
-    AiFixture f;
+    TransportBench bench;
     FakeModelService service;
     QVERIFY(service.listen());
     FakeResponse slow = FakeResponse::json(FakeModelService::textAnswer("late"));
     slow.delayMs = 3000;
     service.queue(slow);
-    ChatCompletionsClient client(f.context.network(), f.context.services());
     Http::Limits limits;
     limits.receiveMs = 300;
-    const Result<Http::Response> outcome = QCoro::waitFor(
-        client.send("POST", QUrl(service.root() + "/v1/chat/completions"), {}, "{}", limits));
+    const Result<Http::Response> outcome
+        = bench.post(service.root() + "/v1/chat/completions", limits);
     QVERIFY(!outcome.ok());
     QCOMPARE(outcome.error().text, QString("接收超时: 127.0.0.1"));
 }
@@ -620,13 +645,11 @@
             break;
     }
 
-    AiFixture f;
-    ChatCompletionsClient client(f.context.network(), f.context.services());
+    TransportBench bench;
     Http::Limits limits;
     limits.connectMs = 400;
-    const Result<Http::Response> outcome = QCoro::waitFor(client.send("POST",
-        QUrl(QStringLiteral("http://127.0.0.1:%1/v1/chat/completions").arg(port)), {}, "{}",
-        limits));
+    const Result<Http::Response> outcome = bench.post(
+        QStringLiteral("http://127.0.0.1:%1/v1/chat/completions").arg(port), limits);
     ::close(fd);
     // The checks come after the socket has been closed, because a failing QVERIFY returns from the
     // function at once.
@@ -638,27 +661,24 @@
 // chat replies.
 void ChatClientTest::sizeCap()
 {
-    AiFixture f;
+    TransportBench bench;
     FakeImageHost host;
     QVERIFY(host.listen());
     host.add("/big.png", QByteArray(5000, 'x'));
     host.add("/small.png", QByteArray(500, 'x'));
-    ChatCompletionsClient client(f.context.network(), f.context.services());
     Http::Limits limits;
     // Lies between the two files: 5000 bytes must be refused and 500 must arrive whole.
     limits.maxBytes = 1000;
-    const Result<Http::Response> big
-        = QCoro::waitFor(client.send("GET", QUrl(host.url("/big.png")), {}, {}, limits));
+    const Result<Http::Response> big = bench.get(host.url("/big.png"), limits);
     QVERIFY(!big.ok());
     QVERIFY2(big.error().text.startsWith("响应过大"), qPrintable(big.error().text));
-    const Result<Http::Response> small
-        = QCoro::waitFor(client.send("GET", QUrl(host.url("/small.png")), {}, {}, limits));
+    const Result<Http::Response> small = bench.get(host.url("/small.png"), limits);
     QVERIFY(small.ok());
     QCOMPARE(small->body.size(), 500);
     // An error status has to come back as a failed result that carries the status in code, not as
     // a successful download of an error page.
     const Result<Http::Response> missing
-        = QCoro::waitFor(client.downloadBytes(host.url("/none.png")));
+        = QCoro::waitFor(bench.client.downloadBytes(host.url("/none.png")));
     QVERIFY(!missing.ok());
     QCOMPARE(missing.error().code, 404);
     QCOMPARE(missing.error().text, QString("HTTP 状态 404"));
@@ -670,9 +690,7 @@
     // cap. The JSON is well formed, which leaves the size as the reason for the failure.
     service.queue(FakeResponse::json(R"({"choices":[{"message":{"content":")"
         + QByteArray(ChatCompletionsClient::MaxReplyBytes, 'z') + R"("}}]})"));
-    AiConnection connection { service.baseUrl(), "", "m", false, false };
-    const Result<ChatAnswer> reply = QCoro::waitFor(client.sendWithFallback(
-        connection, { QJsonObject { { "role", "user" }, { "content", "x" } } }));
+    const Result<ChatAnswer> reply = bench.sendTurn(service.baseUrl(), "");
     QVERIFY(!reply.ok());
     QCOMPARE(reply.error().text, QString("响应过大（超过 8 MB）"));
 }
